Changing only the database password in createdb.ini with `vdkeys` means giving the user name again, because every run writes both SQLKEY1 and SQLKEY2. A slip in that name silently replaces a working user, although only the password was meant to change. Please add a second form, `vdkeys --password-only <createdb.ini> [<password>]`, that stores a new password and leaves the stored user name untouched. If the file holds no user name, it should say so before asking for a password, and write nothing. The existing form must behave as it does today, and the usage text should show both forms.

Today `main` accepts two or three arguments and gives them fixed meanings: `argv[1]` is the file, `argv[2]` the user name and `argv[3]`, when present, the password. The write at the end always sets both SQLKEY1 and SQLKEY2. There is therefore no way to say "same user, new password"; whoever changes the password has to supply the user name as well.

That is awkward because the two values change for different reasons. A password is replaced from time to time, while the user name normally stays for the life of an installation. The stored user name is scrambled, so the person at the keyboard cannot simply copy it out of the file. They have to know it from elsewhere, and the tool has no means of noticing that it differs from the stored one.

Suppose the file holds the user `webuser` and someone runs `vdkeys createdb.ini webusr secret`. The present lines set SQLKEY1 for `webusr` and SQLKEY2 for `secret`, and then report success. The program reads both credentials from createdb.ini when it first opens a database, so the mistake probably shows up only later, as a refused connection. With the new form, `vdkeys --password-only createdb.ini secret` sets SQLKEY2 alone, and there is no user name to mistype.

I considered making the user name optional in the existing form, but that is ambiguous. With two arguments, `vdkeys createdb.ini secret` could mean a user whose password comes from standard input, which is what it means now, or a password for the stored user. An explicit word in front settles this without changing what any present call means. The one exception is a file literally named `--password-only`, which can still be given as `./--password-only`.

Treating an empty user name as "keep the stored one" would be shorter, but it would change existing behaviour. Today `vdkeys createdb.ini "" secret` is accepted and stores an empty user. I therefore hold the user as `std::optional<std::string>` in a small `Request` struct, where no value means that SQLKEY1 stays and an empty string still means an empty user.

Both forms happen to have two required arguments followed by an optional password, so the check on `argc` stays the same and the password is `argv[3]` in either case. `ReadArguments` makes that decision once. The rest of `main` then asks whether `User` and `Password` hold a value, instead of counting arguments again. A wrong number of arguments still ends in `Usage()` and its status 2, and the usage text gains a line for the second form.

A password without a user is only half a pair of credentials, and `IniEdit` creates a missing file or section by itself. Without a guard, a mistyped path under `--password-only` would produce a new file that contains nothing but SQLKEY2. So `HoldsUser` reads SQLKEY1 through `vd::ReadIniString`, which returns an empty string when the file, the section or the key is missing. An empty result is refused with a message and status 1. A stored empty user name reads the same way and is refused as well; the existing form remains the way to write such a pair.

That check belongs before the prompt, because otherwise the password would be typed twice for nothing. It leaves a short interval in which another process could remove the user name before `Commit` runs. An `IniCommitObserver` could repeat the check under the lock, but for a tool that an administrator runs by hand I think that is more machinery than the case deserves.

`ReadIniString` can also fail, for example when the file exists but may not be read. This failure is a `vd::RunError`, just like one from `Commit`, and it should look the same to the user. I move the present error line into a helper, `Failed`, which prints the file, the text and the number and returns 1. Both handlers call it, so the text for a failed write stays as it is.

The prompt names the user today, and in the existing form it still reads `Password of database user webuser: `. With `--password-only` there is no name at hand, so the prompt says `Password of the stored database user: `. I do not want to recover the name just to display it, since the purpose here is to leave SQLKEY1 alone. The question is still asked twice and the answers are compared, and a password from a pipe takes the same path as before.

The loop that checks length and line breaks goes over pointers to both values. I pass a null pointer when there is no user and skip it, so the password meets the same limits in both forms. The write sets SQLKEY1 only when a user was given. When both keys are set they still go through one `IniEdit` and one `Commit`, and I reword the comment there so that it speaks of a new user and its password. The closing message mentions SQLKEY1 only when that key was set, and for the existing form its wording comes out unchanged.

For comparison, `vdkeys --password-only createdb.ini` on a terminal currently takes `--password-only` as the file and `createdb.ini` as the user. It asks for `Password of database user createdb.ini: ` and then writes to a file with that odd name. Under the new lines the same call checks createdb.ini for a stored user first and then asks for that user's password. A misspelled option is still read as a file name, as any first argument is today; refusing such names would break the existing form for files that begin with dashes.

A test should start from a file with both keys and some unrelated lines, run the new form with a password argument, and require that the SQLKEY1 line is byte for byte the same while SQLKEY2 changes. It should repeat this with the password on standard input. It should also run the new form against a missing file and against a file without SQLKEY1, expecting status 1 and no file created or altered. Finally, the existing form should be pinned with a normal user and with an empty one, including its success message, so that the two meanings of "no user" cannot merge later.

@@ -1,6 +1,7 @@
 // vdkeys: writes the database credentials of createdb.ini.
 //
 //   vdkeys <createdb.ini> <user name> [<password>]
+//   vdkeys --password-only <createdb.ini> [<password>]
 //
 // Stores SQLKEY1 (the user name) and SQLKEY2 (the password) in section
 // [DEFAULT] of the file, scrambled in the form the program unscrambles.
@@ -8,13 +9,19 @@
 // keeps it out of the process list: on a terminal it is asked for twice
 // without echo, from a pipe or file it is the first line. Other lines of the
 // file stay as they are; a missing file is created (its folder must exist).
+//
+// With --password-only it stores SQLKEY2 alone, a new password for the user
+// the file already names: SQLKEY1 stays as it is, and a file that is missing
+// or holds no user name is refused with nothing written.
 #include "data/Databases.h"
 #include "settings/IniFiles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,8 +73,45 @@
     return static_cast<bool>(std::getline(std::cin, answer));
 }
 
+constexpr std::string_view PasswordOnlyOption = "--password-only";
+
+// What the command line asks for.
+struct Request {
+    std::string File;
+    std::optional<std::string> User;      // nothing: the stored user name stays
+    std::optional<std::string> Password;  // nothing: it comes from standard input
+};
+
+// The request the arguments make, or nothing when their number is wrong.
+// Both forms have two arguments and then the optional password.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    if (argc < 3 || argc > 4) return std::nullopt;
+    Request request;
+    if (argv[1] == PasswordOnlyOption) {
+        request.File = argv[2];
+    } else {
+        request.File = argv[1];
+        request.User = argv[2];
+    }
+    if (argc == 4) request.Password = argv[3];
+    return request;
+}
+
+// Whether the file names a user already, so that a password alone completes
+// its credentials.
+bool HoldsUser(const std::string& file) {
+    return !vd::ReadIniString(file, "DEFAULT", "SQLKEY1").empty();
+}
+
+// Reports a failed read or write of the file; the exit status.
+int Failed(const std::string& file, const vd::RunError& failure) {
+    std::cerr << "vdkeys: " << file << ": " << failure.Text << " (" << failure.Number << ")\n";
+    return 1;
+}
+
 int Usage() {
     std::cerr << "usage: vdkeys <createdb.ini> <user name> [<password>]\n"
+                 "       vdkeys --password-only <createdb.ini> [<password>]\n"
                  "       without <password>, the first line of standard input is the password\n";
     return 2;
 }
@@ -75,16 +119,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Usage();
-    const std::string file = argv[1];
-    const std::string user = argv[2];
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) return Usage();
+    const std::string& file = request->File;
+    const std::optional<std::string>& user = request->User;
+    if (!user) {  // checked before the password is asked for
+        try {
+            if (!HoldsUser(file)) {
+                std::cerr << "vdkeys: " << file << ": no user name stored in section [DEFAULT]; nothing written\n";
+                return 1;
+            }
+        } catch (const vd::RunError& failure) {
+            return Failed(file, failure);
+        }
+    }
     std::string password;
-    const bool prompted = argc == 3 && isatty(STDIN_FILENO);
-    if (argc == 4) {
-        password = argv[3];
+    const bool prompted = !request->Password && isatty(STDIN_FILENO);
+    if (request->Password) {
+        password = *request->Password;
     } else if (prompted) {
+        const std::string whose = user ? "database user " + *user : "the stored database user";
         std::string again;
-        if (!AskHidden("Password of database user " + user + ": ", password) ||
+        if (!AskHidden("Password of " + whose + ": ", password) ||
             !AskHidden("The same password again: ", again)) {
             std::cerr << "vdkeys: no password given; nothing written\n";
             return 1;
@@ -98,7 +154,8 @@
         return 1;
     }
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    for (const std::string* value : {&user, static_cast<const std::string*>(&password)}) {
+    for (const std::string* value : {user ? &*user : nullptr, static_cast<const std::string*>(&password)}) {
+        if (!value) continue;  // no new user name
         if (value->size() > MaxKeyLength) {
             std::cerr << "vdkeys: a user name or password may have at most " << MaxKeyLength << " characters\n";
             return 2;
@@ -108,17 +165,18 @@
             return 2;
         }
     }
-    // Both keys in one write: the file never holds the new user with the old password.
+    // A new user and its password go in one write: the file never holds the new user with the old password.
     try {
         vd::IniEdit edit(file);
-        edit.Set("DEFAULT", "SQLKEY1", ScrambleKey(user));
+        if (user) edit.Set("DEFAULT", "SQLKEY1", ScrambleKey(*user));
         edit.Set("DEFAULT", "SQLKEY2", ScrambleKey(password));
         edit.Commit();
     } catch (const vd::RunError& failure) {
-        std::cerr << "vdkeys: " << file << ": " << failure.Text << " (" << failure.Number << ")\n";
-        return 1;
+        return Failed(file, failure);
     }
-    std::cout << "vdkeys: wrote SQLKEY1 (user " << user << ") and SQLKEY2 ("
+    std::cout << "vdkeys: wrote ";
+    if (user) std::cout << "SQLKEY1 (user " << *user << ") and ";
+    std::cout << "SQLKEY2 ("
               << (password.empty() ? "an empty password" : "the password")
               << "), scrambled, to section [DEFAULT] of " << file << "\n";
     return 0;
